When Open, Close, IsOpen or a camera name operation fails inside the library rather than in the transport, GetLastErrorCode still reports whatever an earlier call left behind. An application cannot tell a refused name from a missing transport, nor an unnamed camera from one that never answered, because GetCameraName gives an empty string in both cases. These failures should set a fitting existing error code, including when the exchange for setting a name fails. Return values, log texts and the commands sent must stay as they are, and successful name calls must leave the last error untouched.

The camera object keeps one last error, m_LastError, and today the functions in question fill it only from the transport. Open stores what m_Camera->Connect() returns and Close stores what m_Camera->Disconnect() returns. The failures that the library detects itself bypass it: a null m_Camera makes Open and Close return false at once, a null pointer makes IsOpen return false, and the name operations never write m_LastError at all.

The consequence is worse than a missing detail, because the stale value looks like an answer. If an earlier Connect returned 9 and a later SetCameraName is refused for its length, the last error is still 9 and suggests a communication failure. If nothing went wrong earlier, it is 0, so a call that returned false appears to have had no error.

GetCameraName shows the need most clearly. It clears m_CameraName, looks for the first double quote in the reply and copies what follows. A camera that answers name "" gives an empty string, and so does an exchange that fails, because the buffer then still holds the command, which has no quote. A reply that arrives without any quote gives the same empty string. The application gets three different situations with one result and no way to separate them.

The public enum already has codes for all of this, and the documentation of GetErrorStr says that it names codes 0 to 17. I therefore need no new code and no new interface. KOV_ERROR_NULL_POINTER_SUPPLIED (11) fits a null argument, KOV_ERROR_INVALID_PARAMETER (5) fits a control character, KOV_ERROR_INVALID_PARAMETER_SIZE (6) fits a name that is too long, KOV_ERROR_CAMERA_COMM_FAILURE (9) fits a missing transport or a failed exchange, and KOV_ERROR_CAMERA_INVALID_DATA (10) fits a reply without a quote.

For a null m_Camera I considered the null pointer code as well, but that would blame the caller's argument. The caller of Open passes no pointer; what is missing is the way to the camera. The communication code describes that better, and it is the same in Open, Close, GetCameraName and SetCameraName.

SetCameraName currently works out the reason for a refusal twice: once in the combined condition over plain and n, and again in the nested conditional that picks the log words. Adding a third chain for the error code would let the three drift apart. I prefer one helper, CheckCameraName, that returns the code and the words together, so the log line and the last error always describe the same reason.

The order of the tests has to survive that move. Today null wins over everything, and a control character within the first 64 bytes wins over excessive length, because the conditional asks for !plain before it falls through to the length text. The helper keeps this order: null first, then the scan, then the length. The scan still stops at 64 bytes through strnlen, and the cast to unsigned char stays, so UTF-8 bytes from 0x80 up are still accepted.

Take a name of 60 letters A on a fresh camera. Under the present lines n is 60, which exceeds 64 - 7 - 1 = 56, so the call logs "longer than 56 characters", returns false and leaves the last error at 0. Under the new lines the log line and the result are the same, but the last error is 6. A name such as "Cam", followed by a line end and "stop", is refused for its control character in both versions, and now leaves 5 behind.

For reading, take a camera that does not answer. Today GetCameraName returns an empty string and m_LastError is unchanged. With the new lines it still returns the empty string, and the last error becomes 9. If the camera answers name "" instead, the first quote is found, zero bytes are copied and the last error is not touched. An application that calls ClearError beforehand can then tell the unnamed camera from the silent one.

I record a reading error only when no opening quote is found. A reply without a closing quote already has a defined treatment: the rest of the text is taken as the name. TextProtocol::Recv zeroes the last three characters of a reply, and it cuts replies that do not fit, so a missing closing quote can probably occur with a healthy camera. Flagging it would report an error next to a usable name.

Setting a name needs a more careful decision. The present code ignores what Exchange returns and always gives true after sending. Turning that into false would change the result for callers that work today, and it would not even be reliably right: Exchange is Send followed by Recv, so it may fail after the camera has received the command. I keep true and store 9, which tells an interested application that the name is unconfirmed.

Success must not reset the error. ClearError exists for that, and an Open on an already open camera likewise leaves m_LastError at its earlier value. If a successful GetCameraName wrote KOV_NO_ERROR, it could wipe out a transport failure that the application has not looked at yet. Of these operations, only Open and Close, which already store the transport's result whatever it is, can bring the value back to 0. The member is atomic and the plug-in's start writes it too, so a plain store from these operations is safe, although a later failure on another thread can still replace it.

The comments need attention too. The overview says that transport result codes land in m_LastError, which would no longer be the whole story, and the remark that the reply to the name command is not looked at becomes imprecise, since whether a reply came now matters. The explanation of the 56-character limit moves to the constant that expresses it.

Tests should pin each code next to the unchanged return value: a null name, a name with a line end, names of 56 and 57 characters, a null pointer to IsOpen, and an object that was constructed but never bound to a transport. For reading, they should cover a silent camera, a reply without a quote, and an empty quoted name after an earlier error, where the earlier code must remain. For setting, a failed exchange must give true together with 9, and a refused name must send nothing.

@@ -13,7 +13,9 @@
 
 // Ties a camera object to the transport of a plug-in: Create builds the object, binds it to the
 // transport and registers it there, after which Open and Close pass through to that transport.
-// Transport result codes land in m_LastError, and m_CameraOpened turns 1 once both connect and
+// Transport result codes land in m_LastError. So does a code of the library's own when Open, Close,
+// IsOpen or a name operation fails without a transport result to take over; a name operation that
+// succeeds leaves m_LastError alone. m_CameraOpened turns 1 once both connect and
 // stop have succeeded. Name operations and text commands travel through m_TextProtocol, camera
 // state through m_SyncTable, and image hand-over is delegated to m_ImageManager. Bind has to come
 // first, since Open, Close and the name operations give false or null without m_Camera.
@@ -102,7 +104,12 @@
     CLASS_LOG(log_trace, "KovCameraControl::Open", "KovCameraControl::Open() - m_CameraOpened == 1");
     return true;
   }
-  if (!m_Camera) return false;
+  // Without a transport there is no result code to take over, so the failure gets one here;
+  // otherwise the last error would still tell of an earlier call.
+  if (!m_Camera) {
+    m_LastError = KOV_ERROR_CAMERA_COMM_FAILURE;
+    return false;
+  }
   m_LastError = m_Camera->Connect();
   if (m_LastError != KOV_NO_ERROR) {
     CLASS_LOG(log_error, "KovCameraControl::Open", "KovCameraControl::Open() - m_Camera->Connect() failed");
@@ -123,7 +130,11 @@
 
 bool KovCameraControl::Close() {
   CLASS_LOG(log_trace, "KovCameraControl::Close", "KovCameraControl::Close() - ENTRY");
-  if (!m_Camera) return false;
+  // As in Open: no transport, so no result code but this one.
+  if (!m_Camera) {
+    m_LastError = KOV_ERROR_CAMERA_COMM_FAILURE;
+    return false;
+  }
   m_LastError = m_Camera->Disconnect();
   // A failed disconnect keeps the images and m_CameraOpened as they were, so Close can be called
   // again.
@@ -140,7 +151,10 @@
 }
 
 bool KovCameraControl::IsOpen(int32_t* open) {
-  if (!open) return false;
+  if (!open) {
+    m_LastError = KOV_ERROR_NULL_POINTER_SUPPLIED;
+    return false;
+  }
   *open = m_CameraOpened == 1 ? 1 : 0;
   return true;
 }
@@ -150,13 +164,42 @@
 namespace {
 constexpr int kNameBuffer = 64;
 constexpr int kNameCommandChars = 7;  // "name " and "\r\n"
+// 64 bytes less 7 command characters and the terminator leave 56 for the name, so the snprintf of
+// SetCameraName cannot cut the line end off.
+constexpr size_t kNameLimit = kNameBuffer - kNameCommandChars - 1;
+
+// What became of the check of a name: the code for the last error and the words for the log line.
+// A name that may be sent has KOV_NO_ERROR and no words.
+struct NameVerdict {
+  int32_t code;
+  const char* reason;
+};
+
+// The first reason that applies counts: null, then a control character, then the length.
+NameVerdict CheckCameraName(const char* name) {
+  if (!name) return {KOV_ERROR_NULL_POINTER_SUPPLIED, "null"};
+  // Counting stops at 64, which is already past the limit, so a very long name is not scanned to
+  // its end.
+  const size_t n = strnlen(name, kNameBuffer);
+  for (size_t i = 0; i < n; ++i) {
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
+    // negative there and be refused as control characters.
+    if (static_cast<unsigned char>(name[i]) < 0x20)
+      return {KOV_ERROR_INVALID_PARAMETER, "it holds a control character"};
+  }
+  if (n > kNameLimit) return {KOV_ERROR_INVALID_PARAMETER_SIZE, "longer than 56 characters"};
+  return {KOV_NO_ERROR, nullptr};
+}
 }  // namespace
 
 // The name is what the camera's reply holds between its first two double quotes.
 const char* KovCameraControl::GetCameraName() {
-  if (!m_Camera) return nullptr;
+  if (!m_Camera) {
+    m_LastError = KOV_ERROR_CAMERA_COMM_FAILURE;
+    return nullptr;
+  }
   char reply[kNameBuffer] = "name\r\n";  // a failed read leaves the command, which holds no quote
-  m_TextProtocol.Exchange(reply, reply, kNameBuffer, 0);
+  const bool answered = m_TextProtocol.Exchange(reply, reply, kNameBuffer, 0);
   // Terminates the buffer whatever the exchange wrote, so that strchr and strlen below stay inside
   // it.
   reply[kNameBuffer - 1] = '\0';
@@ -170,34 +213,36 @@
     // One byte less than the field is copied at most, so the zero fill above leaves a terminator
     // even after a cut.
     memcpy(name, begin, std::min(n, sizeof m_CameraParameterBlock.m_CameraName - 1));
+  } else {
+    // No name was found. The last error tells a camera that did not answer from one whose answer
+    // holds no name; a camera with an empty name answers two quotes and does not come here.
+    m_LastError = answered ? KOV_ERROR_CAMERA_INVALID_DATA : KOV_ERROR_CAMERA_COMM_FAILURE;
   }
   // Points into the parameter block, so the next call overwrites the text; a reply without a quote
-  // yields an empty string, not null.
+  // yields an empty string, not null, and sets the last error.
   return name;
 }
 
 // A name that does not fit the 64-byte command, or holds a control character (a line end would start
-// another command), is refused: nothing is sent.
+// another command), is refused: nothing is sent, and the last error holds the reason.
+// A failed exchange still gives true, since the camera may have taken the name all the same; the
+// last error is then KOV_ERROR_CAMERA_COMM_FAILURE.
 bool KovCameraControl::SetCameraName(const char* name) {
-  if (!m_Camera) return false;
-  // Counting stops at 64, which is already past the limit, so a very long name is not scanned to
-  // its end.
-  const size_t n = name ? strnlen(name, kNameBuffer) : 0;
-  bool plain = name != nullptr;
-  // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be negative
-  // there and be refused as control characters.
-  for (size_t i = 0; plain && i < n; ++i) plain = static_cast<unsigned char>(name[i]) >= 0x20;
-  // 64 bytes less 7 command characters and the terminator leave 56 for the name, so snprintf below
-  // cannot cut the line end off.
-  if (!plain || n > static_cast<size_t>(kNameBuffer - kNameCommandChars - 1)) {
+  if (!m_Camera) {
+    m_LastError = KOV_ERROR_CAMERA_COMM_FAILURE;
+    return false;
+  }
+  const NameVerdict verdict = CheckCameraName(name);
+  if (verdict.code != KOV_NO_ERROR) {
+    m_LastError = verdict.code;
     m_ControlLogger.log(log_error, kFile, __LINE__, "KovCameraControl::SetCameraName",
-                        "***ERROR***: KovCameraControl::SetCameraName() - name refused: %s",
-                        !name ? "null" : !plain ? "it holds a control character" : "longer than 56 characters");
+                        "***ERROR***: KovCameraControl::SetCameraName() - name refused: %s", verdict.reason);
     return false;
   }
   char command[kNameBuffer];
   snprintf(command, sizeof command, "name %s\r\n", name);
-  m_TextProtocol.Exchange(command, command, kNameBuffer, 0);  // the reply is not looked at
+  // The text of the reply is not looked at, only whether the exchange went through.
+  if (!m_TextProtocol.Exchange(command, command, kNameBuffer, 0)) m_LastError = KOV_ERROR_CAMERA_COMM_FAILURE;
   return true;
 }
 
